The load and the save of the settings file each spell out the same facts on their own. Section and key names for the six settings stand once in readSettings and again in writeSettings, and the rule for falling back to the file beside the executable is written in two different forms. A new or renamed setting, or a changed fallback, can therefore reach one direction and miss the other without any compile error. State each of these facts in one place that both directions use. Values, defaults, key order, chosen files and failures must stay exactly as they are.

Loading and saving are mirror images of each other, but the code writes them as two independent lists. readSettings assigns six members of G_STRUCT_tag one after another, each with a section, a key and a default. writeSettings names the same six sections and keys again in a chain of && calls. Nothing ties the two lists together except that somebody typed the same strings twice.

The danger is that a mismatch is silent. If a key were misspelled in writeSettings only, the write would succeed under the wrong name, and the next load would not find the right one and would return the default. With MainX, for example, a user who moved the window to 350 would get 200 back. The compiler cannot notice this, because both spellings are ordinary string literals.

The same kind of duplication exists one level up, in the choice of the file to read. loadSettings reads path if it exists and otherwise the file beside the executable. saveSettings computes firstOwnSave as path != beside && !exists(path), and then reads beside or path accordingly. These are the same rule in two shapes, and it takes some thought to see that they agree, so a later change to one of them could easily miss the other.

They do agree, and I want to be sure of that before I unify them. If path exists, both read path. If path is missing and differs from beside, both read beside. If path is missing and equals beside, the load picks beside and the save picks path, which are the same string. So one function that returns path when it exists and beside otherwise serves both directions, and I call it sourceFile.

The save also uses firstOwnSave to decide whether an unreadable file stops it. With a shared source, that condition becomes source == path. The source differs from path exactly when path is missing and beside is another file, which is precisely when firstOwnSave is true. An unreadable file at path still leads to IniWriteError, and an unreadable file beside the executable still does not block the user's first own save, since that save replaces path and not the file it started from.

For the six settings I considered a table of member pointers. The members have three types, bool, int32_t and std::string, so a plain array does not work. I would need a tuple or a variant, plus a separate type for the string default so that the table can be constexpr. That is a lot of machinery for six rows, and the rows would be harder to read than the present code.

Instead I keep the shape that writeSettings already has. A function template, exchangeSettings, holds one && chain, and each link passes section, key, member and default to a function object. SettingReader fills the member from the IniFile, while SettingWriter puts the member into it. The template also deduces the state type, so the writer works on a const G_STRUCT_tag and the reader on a mutable one, and no cast is needed.

The && chain matters for both directions. For the writer it keeps the present behaviour: the first call that returns false ends the chain, and writeSettings returns false. For the reader an early stop would be wrong, because the remaining members would keep stale values. Every overload of SettingReader therefore returns true, and a load always reaches all six members.

Overload resolution needs care, since bool and int32_t convert into each other. In the reader the member is taken by non-const reference, so a bool member can only bind to the bool overload and an int32_t member only to the int32_t one. In the writer the members are passed by value, but each matches its own overload exactly in both the value and the default, while the other would need a promotion or a conversion. The string member fits only the std::string overload, so the empty braces for its default are unambiguous there.

Two inputs show that the results hold. Take a text that contains only MainX=350 under the Data section. Today readSettings gives MainX 350, MainY 100, ShowMsgWindow true, ReplaySound false, an empty UserTimeDoneSound and MsgWindowPosition 0. With the shared chain, the reader asks for the same keys with the same defaults and gives the same six values. Writing that state back calls writeBool, writeInteger and writeString in the same order as now, so keys that are new to the text are still written in that order.

For the file choice, take an executable folder /opt/timer that the user cannot write to, and no settings file yet in the user's own folder. Today the load reads the file in /opt/timer, and firstOwnSave is true, so the save starts from that file too. Under the new lines sourceFile returns the /opt/timer file for both calls, and source == path is false. Once the user's own file exists, both calls read it, and source == path is true, so an unreadable file there stops the save as it does now.

I keep sourceFile as a separate call and do not fold it into a function that also works out path. The load calls removeLeftoverSaves between finding path and testing whether it exists, and the save calls openTrustedFolder in the same position. Passing path and beside in lets the existence test stay after those steps, so the order of file system operations does not move. For the same reason of saying things once, settingsFilePath can return besideExecutablePath for a writable folder instead of building that path a second time.

Callers have nothing to adapt to. The application calls only loadSettings and saveSettings, while the INI tests call readSettings and writeSettings directly, and all four signatures stay as they are. The new function objects, the template and sourceFile are internal to this source file and go into its unnamed namespace. It also includes the standard headers for int32_t and std::string_view directly, because it now names both types itself.

A useful test writes a state in which all six members differ from their defaults into an empty IniFile, reads it into a fresh record and compares every member. That pins that every member comes back from the text as it was written. A second test should read an empty text into a record full of other values and expect the six defaults, which would catch a reader that stops early. For the file choice, a closed executable folder with an unreadable file beside the executable should still allow the first own save, and an unreadable own file should still throw.

@@ -6,9 +6,11 @@
 #include "settings/inifile.h"
 #include "settings/trustedpath.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +50,13 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The file that a load reads and a save starts from: the one at path, where the settings are
+// kept now, or the one beside the executable while there is none at path.
+std::string sourceFile(const std::string &path, const std::string &beside)
+{
+    return exists(path) ? path : beside;
+}
+
 // A settings file's text, with what writing it back the same way needs.
 struct SettingsText {
     IniFile ini;
@@ -75,6 +84,63 @@
         .tail = std::move(file.tail),
         .unreadable = false };
 }
+
+// Fills a setting from the text, or with its default where the text has none. Always true, so
+// that a load reaches every setting.
+struct SettingReader {
+    const IniFile &text;
+
+    bool operator()(const char *section, const char *key, bool &value, bool defaultValue) const
+    {
+        value = text.readBool(section, key, defaultValue);
+        return true;
+    }
+    bool operator()(
+        const char *section, const char *key, int32_t &value, int32_t defaultValue) const
+    {
+        value = text.readInteger(section, key, defaultValue);
+        return true;
+    }
+    bool operator()(const char *section, const char *key, std::string &value,
+        std::string_view defaultValue) const
+    {
+        value = text.readString(section, key, defaultValue);
+        return true;
+    }
+};
+
+// Puts a setting into the text, whether or not it is the default; false when the text cannot
+// hold it.
+struct SettingWriter {
+    IniFile &text;
+
+    bool operator()(const char *section, const char *key, bool value, bool) const
+    {
+        return text.writeBool(section, key, value);
+    }
+    bool operator()(const char *section, const char *key, int32_t value, int32_t) const
+    {
+        return text.writeInteger(section, key, value);
+    }
+    bool operator()(
+        const char *section, const char *key, const std::string &value, std::string_view) const
+    {
+        return text.writeString(section, key, value);
+    }
+};
+
+// The one list of the settings: section, key, member and default of each, handed to a reader or
+// a writer in this order until one returns false.
+template <typename Exchange, typename State>
+bool exchangeSettings(const Exchange &exchange, State &state)
+{
+    return exchange("Control", "ShowMsgWindow", state.ShowMsgWindow, true)
+        && exchange("Control", "ReplaySound", state.ReplaySound, false)
+        && exchange("Data", "MainX", state.MainX, 200)
+        && exchange("Data", "MainY", state.MainY, 100)
+        && exchange("Data", "UserTimeDoneSound", state.UserTimeDoneSound, {})
+        && exchange("Data", "MsgWindowPosition", state.MsgWindowPosition, 0);
+}
 } // namespace
 
 IniWriteError::IniWriteError(const std::string &path)
@@ -90,36 +156,26 @@
 std::string settingsFilePath(const std::string &executableFolder)
 {
     if (mayReplaceFilesIn(executableFolder))
-        return inFolder(executableFolder, settingsFileName);
+        return besideExecutablePath(executableFolder);
     return inFolder(userSettingsFolder(), settingsFileName);
 }
 
 void readSettings(const IniFile &text, G_STRUCT_tag &state)
 {
-    state.ShowMsgWindow = text.readBool("Control", "ShowMsgWindow", true);
-    state.ReplaySound = text.readBool("Control", "ReplaySound", false);
-    state.MainX = text.readInteger("Data", "MainX", 200);
-    state.MainY = text.readInteger("Data", "MainY", 100);
-    state.UserTimeDoneSound = text.readString("Data", "UserTimeDoneSound", {});
-    state.MsgWindowPosition = text.readInteger("Data", "MsgWindowPosition", 0);
+    exchangeSettings(SettingReader{ text }, state);
 }
 
 bool writeSettings(IniFile &text, const G_STRUCT_tag &state)
 {
-    return text.writeBool("Control", "ShowMsgWindow", state.ShowMsgWindow)
-        && text.writeBool("Control", "ReplaySound", state.ReplaySound)
-        && text.writeInteger("Data", "MainX", state.MainX)
-        && text.writeInteger("Data", "MainY", state.MainY)
-        && text.writeString("Data", "UserTimeDoneSound", state.UserTimeDoneSound)
-        && text.writeInteger("Data", "MsgWindowPosition", state.MsgWindowPosition);
+    return exchangeSettings(SettingWriter{ text }, state);
 }
 
 void loadSettings(G_STRUCT_tag &state, const std::string &executableFolder)
 {
     const std::string path = settingsFilePath(executableFolder);
     removeLeftoverSaves(path);
-    readSettings(
-        readSettingsText(exists(path) ? path : besideExecutablePath(executableFolder)).ini, state);
+    const std::string source = sourceFile(path, besideExecutablePath(executableFolder));
+    readSettings(readSettingsText(source).ini, state);
 }
 
 void saveSettings(const G_STRUCT_tag &state, const std::string &executableFolder)
@@ -129,10 +185,11 @@
     // Made only where it may be trusted; a failure shows at the save itself.
     if (path != beside)
         openTrustedFolder(userSettingsFolder(), true);
-    // The user's first save starts from what the file beside the executable held.
-    const bool firstOwnSave = path != beside && !exists(path);
-    SettingsText file = readSettingsText(firstOwnSave ? beside : path);
-    if ((file.unreadable && !firstOwnSave) || !writeSettings(file.ini, state)
+    // The user's first save starts from what the file beside the executable held. It does not
+    // replace that file, so only an unreadable file at path itself stops a save.
+    const std::string source = sourceFile(path, beside);
+    SettingsText file = readSettingsText(source);
+    if ((file.unreadable && source == path) || !writeSettings(file.ini, state)
         || !replaceFile(path, fileFromText(file.ini.text(), file.encoding, file.tail)))
         throw IniWriteError(path);
 }
